When a script calls quit/return with a value that is not an integer, or with an integer outside 0 to 255, the program silently ends with a different status than was asked for. Say so on standard error, with the status actually used, and keep the statuses themselves unchanged.

native_quit starts with status 0 and replaces it only when /return is given and args[1] is an integer, and then it keeps just the low eight bits. Both fallbacks are silent. With quit/return 256 the mask gives 0, so a script that means to signal failure reports success. With quit/return "3" the type test fails and the status is again 0. In neither case does the person running the script get a hint that the requested status was not used.

I want to keep the statuses as they are. Raising an error or switching to a nonzero status would be stricter, but scripts or calling tools may depend on the present result, and quit is meant to end the program whatever it is handed. A diagnostic is enough, and it belongs on stderr because a caller may be reading the script's stdout as data. I flush stdout before deciding the status, so that the script's own buffered output goes out ahead of the message.

For an integer, comparing the original 64-bit value with the masked status detects exactly the values outside 0 to 255. So quit/return 3 still ends with 3 and prints nothing, while quit/return 256 still ends with 0 but now prints "quit/return: 256 is outside 0 to 255; the status is 0". A negative value is covered too: -1 still ends with 255, and the message says so. Since the integer field is an int64_t, I print it with PRId64, which needs the cinttypes header. For any other type the message names the datatype, so quit/return "3" reports that it got string!. A none value counts as a non-integer and is reported as well, because Args also answers none for a slot the call did not gather.

Plain quit stays quiet and ends with 0, since the checks run only when args.given(0) holds. Tests should pin down the status and the stderr text for 256, -1 and a string, and should confirm that 0, 255 and quit without /return write nothing to stderr.

@@ -8,6 +8,7 @@
 #include "natives/native_row.h"
 #include "text/mold.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +21,24 @@
 void native_quit(Value&, Args args)
 {
     // Under the spec, slot 0 is the /return refinement and slot 1 its value; without /return, or
-    // with a value that is not an integer, the status stays 0.
+    // with a value that is not an integer, the status stays 0. An integer gives its low eight bits.
+    // A value that cannot be the status as given is reported on stderr, after the script's output.
     int status = 0;
-    if (args.given(0) && args[1].type == TypeId::Integer)
-        status = int(args[1].integer & 0xFF);
     std::fflush(stdout);
+    if (args.given(0)) {
+        const Value& value = args[1];
+        if (value.type == TypeId::Integer) {
+            status = int(value.integer & 0xFF);
+            if (value.integer != status)
+                std::fprintf(stderr,
+                    "quit/return: %" PRId64 " is outside 0 to 255; the status is %d\n",
+                    value.integer, status);
+        } else {
+            std::string type(type_name(value.type));
+            std::fprintf(stderr, "quit/return: expected an integer, got %s; the status is %d\n",
+                type.c_str(), status);
+        }
+    }
     std::exit(status);
 }
 
